Mixing a voice costs the same whatever its gains are. A voice at the default transform, a voice with a plain volume or balance, and a voice that is muted outright each pay for the full 2x2 gain matrix on every frame, and the finished block is clipped even when no voice could have added anything to it. Make the cost of `render()` follow what the gains really require, because an output may call it on an audio thread with a deadline. What is heard must stay the same, and muted voices must keep advancing, looping and ending exactly as audible ones do.

The place where the work happens is the `mix` lambda at the top of `mixVoice`. For each frame it reads the left and right samples and evaluates both rows of the matrix, `leftToLeft` and `rightToLeft` into the left output and `leftToRight` and `rightToRight` into the right output. That is four multiplications and four additions per frame, counting the accumulation into `out`, and nothing in the lambda looks at the gain values first.

Most gains do not need that. A default `Gains` has `leftToLeft` and `rightToRight` at 1 and both cross gains at 0, so the whole matrix amounts to adding the input samples to the output. A volume or a pan changes only the two straight gains, because pan is documented as a balance applied after the matrix. The cross gains matter only when somebody deliberately routes one side to the other, which is probably rare next to plain volume changes.

Muted voices are the most wasteful case. When the combined gains are all 0, the lambda still reads every sample, multiplies it twice by 0 and adds the result to the output. Setting the master transform to zero volume makes every voice like this at once, since `render()` combines `master` with `v.gains` before calling `mixVoice`, and a product with an all-zero matrix is all zeros.

The tempting shortcut is to skip muted voices in the loop of `render()`, next to the existing check for a free or ended slot. That would be wrong. `mixVoice` also moves the cursor, and for a stream it calls `consume`, which is what makes room for new frames. A skipped voice would freeze while muted, resume from the old place when its volume comes back, and never reach its end. So a silent voice still has to go through `mixVoice`, and only the arithmetic on its samples may go away.

I therefore classify the gains into four routings: silent, unity, straight and full matrix. Each one gets the smallest loop that gives the right sum. Silent does nothing, unity adds the samples as they are, straight uses one product per sample, and matrix keeps today's formula. `mixVoice` picks the routing once per call, because `g` is constant for the whole block, and hands each contiguous run to a helper that switches on it. The switch costs one branch per run and none per frame.

The order of the tests in the classification matters. Any cross gain other than 0 means the full matrix, so that is checked first. After that only the two straight gains are left, and both at 0 means silent, both at 1 means unity, and anything else is straight. A gain of minus zero compares equal to 0, so it does not force the slow path. A NaN gain compares unequal to both 0 and 1, so it ends in the straight or matrix loop and is never taken for silence or unity.

I keep the comparisons exact and do not add a threshold below which a voice counts as silent. A very small gain is still a contribution, and dropping it would change the output during a fade. A fade that really reaches 0 gets the cheap path in the block where it does.

An example with values: take a frame with left 0.5 and right -0.25 and gains of 0.5 on both straight paths. The present lambda adds 0.5 * 0.5 + 0 * -0.25, which is 0.25, to the left output, and 0 * 0.5 + 0.5 * -0.25, which is -0.125, to the right output. The straight loop adds 0.5 * 0.5 and 0.5 * -0.25, which are the same 0.25 and -0.125, with two multiplications in place of four. With default gains the unity loop adds 0.5 and -0.25 directly, which is also what the matrix gives today.

The second example is a muted sound of 1000 frames that plays once from the start, rendered in blocks of 735 frames. Today the first block computes a run of 735 frames, mixes zeros and moves the cursor to 735; the second block computes a run of 265 and moves it to 1000. Under the new code the run lengths and the cursor updates are the same, because `v.cursor += n` and `done += n` stay outside the helper. Only the two passes over the samples disappear.

Equality of the results rests on the samples being finite, since 0 times an infinity is NaN and the cheap loops no longer form that product. Stream samples are already filtered for this, as `readSample` turns anything that is not finite into silence, and decoded sounds are presumably finite too. If a non-finite sample did get through, a muted voice would now add nothing instead of spreading NaN, which is the better outcome. On a target where the compiler fuses a multiplication with the following addition, the last bit of a sum in the straight loop may round differently; that is far below anything audible, and I accept it.

For streams, the lambda passed to `consume` still receives each run and still advances `done`, and the return value still goes into the cursor. A muted stream therefore drains at the normal pace, and the check for `drained()` after it works as before. I prefer this to a separate discard operation on `StreamBuffer`, which would need a second consuming path there for no real gain, since a silent run now costs a single branch.

In `render()` the clipping pass can follow the same knowledge. The voices only ever add into `out`, so the buffer has to be zeroed before they start, and if every combined gain is silent, or no voice plays at all, it is still all zeros after the loop. Clamping zeros changes nothing, so I track whether any voice was audible and clip only then. A single voice at unity still needs the clip, because a decoded sample may lie outside the range from -1 to 1. The routing is computed once in `render()` and once in `mixVoice`. That repeats a handful of comparisons per voice, and it leaves the signature of `mixVoice`, which the class declares in its header, untouched.

All the new helpers are free functions in the file's unnamed namespace. They need only `Gains`, raw sample pointers and a frame count, so neither the private `Voice` type nor the class declaration is involved. None of them allocates or takes a lock, and they are all `noexcept`, which `render()` requires. The comment at the top of the file should also say that muted voices are still advanced, because that is the rule a later optimisation could most easily break.

Tests should pin down one case for each routing, with gains and samples that floats represent exactly, and compare them with the matrix formula computed by hand. They should also check that a muted sound reports the same positions as an audible one across several blocks and a loop, that it still ends, and that a muted stream still consumes its frames. A last case should mix two loud voices at default gains and confirm that the output is still limited to 1, so that the conditional clip cannot be skipped by mistake.

@@ -6,6 +6,9 @@
  * rendersStarted_, until rendersCompleted_ reaches that number, so a render that copied raw sample
  * or stream pointers never sees them freed. update() turns ended voices into channel calls and
  * posted completion events.
+ *
+ * The combined gains of a voice choose the cheapest loop that mixes them (Routing). A silent voice
+ * skips only the arithmetic: its cursor, loops, stream and end move as if it were heard.
  */
 #include "host/media/Mixer.h"
 
@@ -35,6 +38,59 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// What a gain matrix asks of the mixing loop, from the cheapest to the dearest.
+enum class Routing : std::uint8_t {
+    Silent,    // every gain is 0: nothing is added
+    Unity,     // each side to itself at gain 1: the samples are added as they are
+    Straight,  // nothing crosses between the sides: one product per sample
+    Matrix,    // the full 2x2 matrix
+};
+
+// The cheapest routing that gives the same sum as the full matrix for finite samples. The
+// comparisons are exact, so a faint voice is still mixed; a NaN gain equals neither 0 nor 1 and is
+// never taken for silence or unity.
+Routing routingOf(const Gains& g) noexcept {
+    if (g.leftToRight != 0.0f || g.rightToLeft != 0.0f) return Routing::Matrix;
+    if (g.leftToLeft == 0.0f && g.rightToRight == 0.0f) return Routing::Silent;
+    if (g.leftToLeft == 1.0f && g.rightToRight == 1.0f) return Routing::Unity;
+    return Routing::Straight;
+}
+
+// The loops below add `n` stereo frames of `in` into `out`, so voices sum.
+
+void addUnity(const float* in, float* out, std::uint32_t n) noexcept {
+    for (std::size_t i = 0, count = std::size_t(n) * 2; i < count; ++i) out[i] += in[i];
+}
+
+void addStraight(const Gains& g, const float* in, float* out, std::uint32_t n) noexcept {
+    const float left = g.leftToLeft;
+    const float right = g.rightToRight;
+    for (std::size_t k = 0; k < n; ++k) {
+        out[2 * k] += left * in[2 * k];
+        out[2 * k + 1] += right * in[2 * k + 1];
+    }
+}
+
+void addMatrix(const Gains& g, const float* in, float* out, std::uint32_t n) noexcept {
+    const Gains m = g;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float l = in[2 * k];
+        const float r = in[2 * k + 1];
+        out[2 * k] += m.leftToLeft * l + m.rightToLeft * r;
+        out[2 * k + 1] += m.leftToRight * l + m.rightToRight * r;
+    }
+}
+
+// Mixes one contiguous run with the loop that `routing` (routingOf(g)) names.
+void mixRun(Routing routing, const Gains& g, const float* in, float* out, std::uint32_t n) noexcept {
+    switch (routing) {
+        case Routing::Silent: return;
+        case Routing::Unity: addUnity(in, out, n); return;
+        case Routing::Straight: addStraight(g, in, out, n); return;
+        case Routing::Matrix: addMatrix(g, in, out, n); return;
+    }
 }
 
 }  // namespace
@@ -302,21 +358,15 @@
 }
 
 void Mixer::mixVoice(Voice& v, const Gains& g, float* out, std::uint32_t frames) noexcept {
-    // Applies the 2x2 gain matrix per frame and adds into `out`, so voices sum.
-    const auto mix = [&g](const float* in, float* o, std::uint32_t n) {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const float l = in[2 * k];
-            const float r = in[2 * k + 1];
-            o[2 * k] += g.leftToLeft * l + g.rightToLeft * r;
-            o[2 * k + 1] += g.leftToRight * l + g.rightToRight * r;
-        }
-    };
+    // Chosen once: the gains hold for the whole block. Everything but mixRun is the same for every
+    // routing, so a silent voice advances like any other.
+    const Routing routing = routingOf(g);
     if (v.stream) {
         std::uint32_t done = 0;
         // The stream may hand out its frames in several contiguous runs; `done` places each run at
         // its offset in `out`, and the cursor advances by the total consumed.
         v.cursor += v.stream->consume(frames, [&](const float* in, std::uint32_t n) {
-            mix(in, out + std::size_t(done) * 2, n);
+            mixRun(routing, g, in, out + std::size_t(done) * 2, n);
             done += n;
         });
         // A stream voice ends only once its buffer is drained, not when end() is requested.
@@ -334,7 +384,7 @@
         }
         // Each run stops at the sound's end so the loop check above can rewind.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, v.frames - v.cursor));
-        mix(v.samples + v.cursor * 2, out + std::size_t(done) * 2, n);
+        mixRun(routing, g, v.samples + v.cursor * 2, out + std::size_t(done) * 2, n);
         v.cursor += n;
         done += n;
     }
@@ -356,12 +406,19 @@
         master = master_;
         number = ++rendersStarted_;
     }
+    bool audible = false;
     for (Voice& v : work_) {
         if (v.id == 0 || v.ended) continue;
         // Master gains are combined with each voice's own gains before mixing.
-        mixVoice(v, Gains::combine(master, v.gains), out, frames);
-    }
-    for (std::size_t i = 0, n = std::size_t(frames) * 2; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        const Gains gains = Gains::combine(master, v.gains);
+        if (routingOf(gains) != Routing::Silent) audible = true;
+        // Silent voices are not skipped here: mixVoice also moves them on.
+        mixVoice(v, gains, out, frames);
+    }
+    // Without an audible voice `out` still holds only the zeros it was filled with.
+    if (audible) {
+        for (std::size_t i = 0, n = std::size_t(frames) * 2; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     const std::lock_guard<std::mutex> guard(lock_);
     for (std::uint32_t i = 0; i < kVoices; ++i) {
         const Voice& w = work_[i];
